The session command tests judge a command by everything the machine has received since connecting, so tests that send several commands need index arithmetic or check only the last line. Each step should be compared on its own, with its own lines, console and flash.

The cases are thin where this hurts most. Please also cover:
- text padded on one side, and empty text
- a jog along Y alone
- origin feeds inside the range and at its ends
- a refused origin move
- a refused air-off
- which queries a settings read sends

All existing checks must stay.

The `CommandTest` fixture clears the console and the flash once, in `SetUp`, after connecting. From then on everything accumulates. `received(count)` waits until the machine has at least `count` lines and then returns all of them, so its result is exact only for a test that counts from the very first line. A test that sends several commands has to subtract the earlier ones itself.

The origin test and the settings test both do that subtraction by hand. Each stores `responder.lines().size()` in `before` and later builds a vector from `lines.begin() + before`. The origin test also has to remember to clear the flash at the end of each pass, because both passes end with "Work origin" and a leftover text would satisfy the second one. This bookkeeping makes each further case expensive, which is probably why there are so few.

The gaps are real ones. The origin test stores the feeds 20 and 20000 and expects 50 and 15000. Both lie outside the range, so a session that sent 15000 for any feed above 50 would still pass. With a stored 3000 the move should end in F3000, and nothing checks this today. The two ends, 50 and 15000, are not tried either.

The same test says in its name that it checks each reply, yet it refuses only M5. If the session ignored the reply to the move and flashed "Work origin" anyway, the test would not notice. The air test has the same shape: it refuses M7 while the air is off, but never refuses M9 while it is on, so a session that cleared `airAssist` before looking at that reply would pass.

My answer is to make one exchange a unit in the fixture. `beginRound` clears the console and the flash and records how many lines the machine already holds, and `received` then counts and returns only the lines after that point. `SetUp` begins the first round. Tests that send everything in a single round therefore keep their meaning, provided connecting sends no lines; the exact comparison with "G0 X10" right after connecting already relies on that.

A round must not inherit a late answer. Some commands log their line, and a test moves on, possibly while the reply is still on its way. So `beginRound` first waits until `workersRunning()` is zero, then runs the executor once more for whatever the last worker handed back, and only then clears. I use `settleOnFlag` for the wait rather than `settle`, because a worker count can change without any work being posted, and the session fixture offers that helper for exactly this situation.

I considered clearing the responder's own list instead of remembering an index. The responder belongs to another file, and I know of no call on it that empties the list, so the index is the smaller step. I also considered giving each case its own `TEST_F`. That would isolate the cases completely, but it would repeat the connect for every feed and every padded text, and the cases that show one command following another would lose their point.

Two small helpers go with it. `answerAll` sets one fixed reply for every line, which replaces the lambdas that only return a constant. `receivedInAll` keeps the executor going for 100 ms before it looks, which is what the refused M5 case already does by hand. The refused console texts benefit as well: today they are followed only by `runReady`, which gives a line still travelling to the machine no time to arrive.

For console text I want padding on both sides, on the left only, on the right only and on neither. "  G0 Y20" must arrive as "G0 Y20", and the console must hold "> G0 Y20" and "< ok". Among the refused texts I add the empty string and a carriage return followed by a line feed. The session interface promises that an empty or multi-line text is refused with "Invalid command", so these rest on a stated rule. The password test also takes `back()` of the received list, which is undefined if the wait fails and the list is empty, so a comparison of the whole list is safer.

The jog cases become a table. The stored step is 10 mm and the stored feed is 20. A jog of (1, 0) without a step gives "X10.000 Y0.000", and (-1, 1) with a step of 0.1 gives "X-0.100 Y0.100", as today. I add (0, -1) without a step, which must give "X0.000 Y-10.000". It moves along Y alone, and because it follows the call with 0.1 it also shows that a step passed to one call does not replace the stored one.

For the origin I split the test in two: one for the feed and one for the replies. In the second, M5 is accepted and the move is answered with "error:9". The lines must be M5 and the move with F3000, and the flash must be something other than "Work origin". I do not pin the exact text of that flash. It is probably the reply itself, as it is for M5, but the existing checks do not establish it for the move, and the point is that success is not claimed.

The air test becomes four toggles: a refused M7, an accepted M7, a refused M9 and an accepted M9. The flag after them must be false, true, true and false. `runToggleAir` is one task with a flag for the direction, so I expect a refusal to be treated alike both ways, and the present check already shows a refused M7 leaving the state alone. The two console texts that are compared today, "! air M7 error:20" and "> air OFF (M9)", stay compared.

For the settings reads, the list reply gets a `$100` line ahead of `$10`. Reading setting 10 must still give "1" and not "80.000", which catches a match on the bare prefix "$10". I also compare the queries. When the list contains the value, only "$$" goes out for each read. When it does not, "$$" is followed by the single setting, both for 50, which is found, and for 54, which is not.

`sendAndWait` gets an accepted reply beside the refused one and a check of the line sent. The two junk cases run as separate rounds, so the second starts with an empty console. The real-time limit of 1 s there stays, and `beginRound` has to come before the clock is read so that its wait is not counted.

@@ -29,16 +29,35 @@
         connectWifi();
         // Removes what connecting has written, so that the tests can compare the whole console and
         // not just its end.
+        beginRound();
+    }
+    // Starts a round: the console, the flash and received() show only what comes after it.
+    void beginRound() {
+        // A reply still on its way belongs to the round before, and so does any text it brings.
+        EXPECT_TRUE(settleOnFlag([&] { return session->workersRunning() == 0; }));
+        executor.runReady();
         clearConsole();
         store->setFlash(std::nullopt);
-    }
-    // Waits for the machine to have received `count` lines in all.
+        roundStart = responder.lines().size();
+    }
+    // Lets the machine answer each line with `reply`, until the test sets another answer.
+    void answerAll(const std::string& reply) {
+        responder.onLine([reply](const std::string&) { return reply + "\r\n"; });
+    }
+    // Waits for the machine to have received `count` lines in this round.
     std::vector<std::string> received(std::size_t count) {
-        // Waits for at least count lines but returns all of them, so a surplus line already there
-        // fails an exact comparison. After a timeout the list is shorter than count.
-        EXPECT_TRUE(settle([&] { return responder.lines().size() >= count; }));
-        return responder.lines();
-    }
+        // Waits for at least count lines but returns all of the round, so a surplus line already
+        // there fails an exact comparison. After a timeout the list is shorter than count.
+        EXPECT_TRUE(settle([&] { return responder.lines().size() >= roundStart + count; }));
+        const std::vector<std::string> lines = responder.lines();
+        return {lines.begin() + roundStart, lines.end()};
+    }
+    // The round's lines after another 100 ms, time in which a line too many would show up.
+    std::vector<std::string> receivedInAll() {
+        executor.runUntil([] { return false; }, 100ms);
+        return received(0);
+    }
+    std::size_t roundStart = 0;  // how many lines the machine had before this round
     bool flashIs(const std::string& text) {
         return settle([&] { return store->flash() == text; });
     }
@@ -71,21 +90,28 @@
 }
 
 TEST_F(CommandTest, ConsoleTextIsOneTrimmedLine) {
-    session->sendText("  G0 X10  ");
-    EXPECT_EQ(received(1), (std::vector<std::string>{"G0 X10"}));
-    ASSERT_TRUE(settle([&] { return console().size() == 2; }));
-    // console() gives the oldest line first; ">" marks what was sent and "<" what came back.
-    EXPECT_EQ(console(), (std::vector<std::string>{"> G0 X10", "< ok"}));
-
+    for (const auto& [typed, sent] :
+         {std::pair{"  G0 X10  ", "G0 X10"}, std::pair{"  G0 Y20", "G0 Y20"},
+          std::pair{"G0 X30  ", "G0 X30"}, std::pair{"G0 Y40", "G0 Y40"}}) {
+        SCOPED_TRACE(typed);
+        beginRound();
+        session->sendText(typed);
+        EXPECT_EQ(received(1), (std::vector<std::string>{sent}));
+        ASSERT_TRUE(settle([&] { return console().size() == 2; }));
+        // console() gives the oldest line first; ">" marks what was sent and "<" what came back.
+        EXPECT_EQ(console(), (std::vector<std::string>{std::string("> ") + sent, "< ok"}));
+    }
+
+    beginRound();
     // A line end inside the text would make two commands out of one, so the text is refused and
-    // not split. Three spaces are trimmed to nothing and refused as well.
-    for (const std::string bad : {"G0\nG1", "G0\rG1", "   "}) {
+    // not split. Three spaces are trimmed to nothing and refused like the empty text.
+    for (const std::string bad : {"G0\nG1", "G0\rG1", "G0\r\nG1", "   ", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         store->setFlash(std::nullopt);
         session->sendText(bad);
         EXPECT_EQ(store->flash(), "Invalid command");
     }
-    executor.runReady();
-    EXPECT_EQ(responder.lines().size(), 1u);
+    EXPECT_TRUE(receivedInAll().empty());
 }
 
 TEST_F(CommandTest, StatusAndHoldGoOutAsRealTimeCharacters) {
@@ -112,7 +138,8 @@
     // This setting is masked here on its way out and in the readSetting test on its way back,
     // where $10 is shown in full.
     EXPECT_EQ(console().front(), "> $54=***");
-    EXPECT_EQ(received(1).back(), "$54=hunter2") << "the machine gets the real value";
+    EXPECT_EQ(received(1), (std::vector<std::string>{"$54=hunter2"}))
+        << "the machine gets the real value";
 }
 
 TEST_F(CommandTest, JogLinesUseThePointAndTheStoredFeed) {
@@ -120,18 +147,32 @@
         s.settings.jogStepMm = 10;
         s.settings.jogFeed = 20;
     });
+    struct Jog {
+        int dx;
+        int dy;
+        std::optional<double> step;
+        std::string sent;
+        std::string shown;
+    };
     // With no step given the stored 10 mm apply: 1 * 10 gives X10.000. The second call brings its
-    // own 0.1, so -1 * 0.1 gives X-0.100 and 1 * 0.1 gives Y0.100. Both keep the stored feed, F20.
-    session->jog(1, 0, std::nullopt);
+    // own 0.1, and the third is back at the stored step. All keep the stored feed, F20.
+    const std::vector<Jog> jogs = {
+        {1, 0, std::nullopt, "X10.000 Y0.000", "X10.00 Y0.00"},
+        {-1, 1, 0.1, "X-0.100 Y0.100", "X-0.10 Y0.10"},
+        {0, -1, std::nullopt, "X0.000 Y-10.000", "X0.00 Y-10.00"},
+    };
+    for (const Jog& jog : jogs) {
+        SCOPED_TRACE(jog.sent);
+        beginRound();
+        session->jog(jog.dx, jog.dy, jog.step);
+        ASSERT_TRUE(settle([&] { return console().size() == 1; }));
+        EXPECT_EQ(received(1), (std::vector<std::string>{"$J=G91 " + jog.sent + " F20"}));
+        EXPECT_EQ(console(), (std::vector<std::string>{"> jog " + jog.shown}));
+    }
+
+    beginRound();
+    session->cancelJog();
     ASSERT_TRUE(settle([&] { return console().size() == 1; }));
-    session->jog(-1, 1, 0.1);
-    ASSERT_TRUE(settle([&] { return console().size() == 2; }));
-    EXPECT_EQ(received(2),
-              (std::vector<std::string>{"$J=G91 X10.000 Y0.000 F20", "$J=G91 X-0.100 Y0.100 F20"}));
-    EXPECT_EQ(console(), (std::vector<std::string>{"> jog X10.00 Y0.00", "> jog X-0.10 Y0.10"}));
-
-    session->cancelJog();
-    ASSERT_TRUE(settle([&] { return console().size() == 3; }));
     EXPECT_EQ(console().back(), "> jog cancel (0x85)");
     ASSERT_TRUE(responder.waitForRealtime(2));
     // Written as a char literal: where char is signed this byte is negative, and the int 0x85
@@ -139,38 +180,43 @@
     EXPECT_EQ(responder.realtimeBytes().back(), '\x85');
 }
 
-TEST_F(CommandTest, OriginClampsTheFeedAndChecksEachReply) {
-    // One feed below the range and one above: 20 is raised to 50 and 20000 lowered to 15000. The
-    // jog lines of the test above send the same 20 unchanged.
-    for (const auto& [stored, sent] : {std::pair{20, 50}, std::pair{20000, 15000}}) {
+TEST_F(CommandTest, OriginClampsTheFeed) {
+    answerAll("ok");
+    // 20 is raised to 50 and 20000 lowered to 15000; the two ends and a feed between them go out
+    // as stored. The jog lines of the test above send the same 20 unchanged.
+    for (const auto& [stored, sent] :
+         {std::pair{20, 50}, std::pair{50, 50}, std::pair{3000, 3000}, std::pair{15000, 15000},
+          std::pair{20000, 15000}}) {
+        SCOPED_TRACE(stored);
+        beginRound();
         store->edit([stored](AppState& s) { s.settings.jogFeed = stored; });
-        responder.onLine([](const std::string&) { return std::string("ok\r\n"); });
-        // The responder keeps the lines of earlier rounds, so each round looks only at those from
-        // this index on.
-        const std::size_t before = responder.lines().size();
         session->goToOrigin();
         ASSERT_TRUE(flashIs("Work origin"));
         const std::string move = "$J=G90 G21 X0 Y0 F" + std::to_string(sent);
-        const auto lines = received(before + 2);
         // M5 turns the laser off and has to come before the move, or the head could travel with
         // the beam on.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
-                  (std::vector<std::string>{"M5", move}));
-        EXPECT_EQ(store->state().consoleLog.front(), "> " + move);
-        // Both rounds end with the same flash, so a leftover one would let the second pass before
-        // it has run.
-        store->setFlash(std::nullopt);
-    }
-
-    responder.onLine([](const std::string&) { return std::string("error:9\r\n"); });
-    const std::size_t before = responder.lines().size();
+        EXPECT_EQ(received(2), (std::vector<std::string>{"M5", move}));
+        EXPECT_EQ(console().back(), "> " + move);
+    }
+}
+
+TEST_F(CommandTest, OriginChecksEachReply) {
+    store->edit([](AppState& s) { s.settings.jogFeed = 3000; });
+    answerAll("error:9");
     session->goToOrigin();
     ASSERT_TRUE(flashIs("error:9"));
-    EXPECT_EQ(store->state().consoleLog.front(), "! M5 error:9");
-    // The condition never holds, so this simply keeps the executor going for 100 ms, time in which
-    // a move sent after the refusal would show up.
-    executor.runUntil([] { return false; }, 100ms);
-    EXPECT_EQ(responder.lines().size(), before + 1) << "nothing after the refused M5";
+    EXPECT_EQ(console().back(), "! M5 error:9");
+    EXPECT_EQ(receivedInAll(), (std::vector<std::string>{"M5"})) << "nothing after the refused M5";
+
+    // Now the laser goes off and the move alone is refused.
+    beginRound();
+    responder.onLine([](const std::string& line) {
+        return line == "M5" ? std::string("ok\r\n") : std::string("error:9\r\n");
+    });
+    session->goToOrigin();
+    ASSERT_TRUE(settle([&] { return store->flash() != std::nullopt; }));
+    EXPECT_NE(store->flash(), "Work origin") << "the head did not go there";
+    EXPECT_EQ(received(2), (std::vector<std::string>{"M5", "$J=G90 G21 X0 Y0 F3000"}));
 }
 
 TEST_F(SessionTest, OriginOnTheSimulatorUsesAPlainMove) {
@@ -203,28 +249,32 @@
     ASSERT_TRUE(profile.save(kv, "v75"));
     ASSERT_FALSE(device().airAssist);
 
-    session->toggleAir();
-    ASSERT_TRUE(flashIs("Air assist on"));
-    EXPECT_TRUE(device().airAssist);
-    session->toggleAir();
-    ASSERT_TRUE(flashIs("Air assist off"));
-    EXPECT_FALSE(device().airAssist);
-    EXPECT_EQ(received(2), (std::vector<std::string>{"M7", "M9"}));
+    const auto toggle = [&](const std::string& reply, const std::string& sent,
+                            const std::string& flash, bool airAfter) {
+        SCOPED_TRACE(sent + " answered " + reply);
+        beginRound();
+        answerAll(reply);
+        session->toggleAir();
+        ASSERT_TRUE(flashIs(flash));
+        EXPECT_EQ(received(1), (std::vector<std::string>{sent}));
+        EXPECT_EQ(device().airAssist, airAfter);
+    };
+    // A refusal leaves airAssist as it was, so the next toggle sends the same command again. Its
+    // log line starts with "!".
+    toggle("error:20", "M7", "error:20", false);
+    EXPECT_EQ(store->state().consoleLog.front(), "! air M7 error:20");
+    toggle("ok", "M7", "Air assist on", true);
+    toggle("error:20", "M9", "error:20", true);
+    toggle("ok", "M9", "Air assist off", false);
     EXPECT_EQ(store->state().consoleLog.front(), "> air OFF (M9)");
-
-    responder.onLine([](const std::string&) { return std::string("error:20\r\n"); });
-    // Air is off again, so this sends M7 a second time. The refusal leaves airAssist false, and
-    // the log line starts with "!".
-    session->toggleAir();
-    ASSERT_TRUE(flashIs("error:20"));
-    EXPECT_FALSE(device().airAssist);
-    EXPECT_EQ(store->state().consoleLog.front(), "! air M7 error:20");
 }
 
 TEST_F(CommandTest, ReadSettingTriesTheListThenTheSingleSetting) {
     responder.onLine([](const std::string& line) {
         if (line == "$$") {
-            return std::string("$10=1 (status report mask)\r\n$54=hunter2\r\nok\r\n");
+            // $100 comes first: it begins like $10 and must not be taken for it.
+            return std::string("$100=80.000\r\n$10=1 (status report mask)\r\n"
+                               "$54=hunter2\r\nok\r\n");
         }
         return std::string("ok\r\n");
     });
@@ -235,42 +285,50 @@
     // the console shows it masked.
     EXPECT_EQ(console(), (std::vector<std::string>{"< $10=1", "< $54=***"}));
 
-    clearConsole();
+    EXPECT_EQ(received(2), (std::vector<std::string>{"$$", "$$"}))
+        << "the list had both, so neither is asked for alone";
+
+    beginRound();
     responder.onLine([](const std::string& line) {
         return line == "$50" ? std::string("$50=2\r\nok\r\n") : std::string("ok\r\n");
     });
-    const std::size_t before = responder.lines().size();
     // The list comes back as a bare "ok" without $50, so the session asks for "$50" alone and
     // finds the 2 there.
     EXPECT_EQ(await(executor, session->readSetting(50)), "2");
-    const std::vector<std::string> lines = responder.lines();
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()),
-              (std::vector<std::string>{"$$", "$50"}));
+    EXPECT_EQ(received(2), (std::vector<std::string>{"$$", "$50"}));
     // Neither "$$" nor "$54" yields a value now, which ends in nullopt and the "unreadable" line.
     EXPECT_EQ(await(executor, session->readSetting(54)), std::nullopt);
+    EXPECT_EQ(received(4), (std::vector<std::string>{"$$", "$50", "$$", "$54"}));
     EXPECT_EQ(console(), (std::vector<std::string>{"< $50=2", "< $54 unreadable"}));
 }
 
 TEST_F(CommandTest, SendAndWaitGivesTheReply) {
-    responder.onLine([](const std::string&) { return std::string("error:3\r\n"); });
     // A refusal is a reply like "ok" and is handed back as text; nullopt came back where there was
     // no link.
-    EXPECT_EQ(await(executor, session->sendAndWait("$I")), "error:3");
-    EXPECT_EQ(console(), (std::vector<std::string>{"> $I", "< error:3"}));
+    for (const std::string reply : {"ok", "error:3"}) {
+        SCOPED_TRACE(reply);
+        beginRound();
+        answerAll(reply);
+        EXPECT_EQ(await(executor, session->sendAndWait("$I")), reply);
+        EXPECT_EQ(received(1), (std::vector<std::string>{"$I"}));
+        EXPECT_EQ(console(), (std::vector<std::string>{"> $I", "< " + reply}));
+    }
 }
 
 TEST_F(CommandTest, JunkBeforeTheReplyIsDroppedAndTold) {
     // A report cut short, then plain text.
     for (const std::string junk : {"<Idle|MPos:0.000,0", "xyz"}) {
         SCOPED_TRACE(junk);
+        beginRound();
         // The junk has no line end, so the reply arrives stuck to it, as in "xyzok", and has to be
         // recognised at the end of the line.
-        responder.onLine([junk](const std::string&) { return junk + "ok\r\n"; });
+        answerAll(junk + "ok");
         // Measured in real time: a reply that was not recognised would show as a long wait, even
         // if "ok" came out in the end.
         const auto began = std::chrono::steady_clock::now();
         EXPECT_EQ(await(executor, session->sendAndWait("G0 X1")), "ok");
         EXPECT_LT(std::chrono::steady_clock::now() - began, 1s);
+        EXPECT_EQ(received(1), (std::vector<std::string>{"G0 X1"}));
         ASSERT_TRUE(settle([&] { return consoleHas("! dropped before a reply: " + junk); }));
     }
 }
